The tests for the hand-over between two starts check how the running copy reads a request, but not what the later start writes. Please cover the writing side: no file, letters beyond ASCII, a relative path, the longest path, one that is too long and one containing a line end. Also show that a start without a file reaches the running copy, since that request is what brings its window forward.

The hand-over has two ends. `ParseHandOver` turns a received line into a file, and the present loop compares its result with the expected file for each case. The counterpart is `FormatHandOver`, which `InstanceChannel.h` declares as giving the request line for a file made absolute, or nothing when the path cannot travel in one. These tests never call it directly. If it stopped making paths absolute, or let a path with a line end through, the running copy would refuse the request, and the tests would at best show that indirectly.

I want a table of cases for `FormatHandOver` right after the one for `ParseHandOver`, because the two functions describe the same line from opposite sides. Checking only through `SendHandOver` would be weaker: it returns a `bool`, so a path refused by the sender and a server that does not answer look the same. Comparing the bytes pins the format itself. A null `QString` must give a lone line end, and `chart.zod` must give its absolute path in UTF-8 followed by a line end.

The length limit deserves exact values. `kMaxHandOverBytes` is 4097, which is 4096 bytes of path and one line end. I build the longest path from `QDir::rootPath()` and pad it with the letter a to 4096 characters, all of them ASCII, so its line is exactly 4097 bytes and must be written. One more letter gives 4097 bytes of path and must give `std::nullopt`. Starting from the root path rather than a literal slash matters on Windows, where the root includes a drive: a path without one would grow when made absolute and miss the boundary. The same root serves the non-ASCII case and the one with a line end inside the name.

The empty request also needs to be followed through a real connection. A server that took it but did not call its callback would leave the running window in the background, although the later start believes the request was delivered. `ListeningServer` already records what it is handed, so after `SendHandOver` with a null `QString` I expect `true` and a list holding exactly one empty text. An empty list would mean that the request was lost. The sender blocks until the server has taken the line, so it has to run through `std::async` while `QTest::qWaitFor` keeps the event loop going. I wait for both the finished sender and the recorded request, because neither order is promised.

I stop at the channel for this check instead of starting the program again without arguments. That would also depend on its start-up code, whereas the channel's contract is enough to decide what must arrive. No production code has to change: the expectations follow from what the header states about the two functions and the server. The existing checks stay as they are.

@@ -163,6 +163,30 @@
     }
 }
 
+TEST(SingleInstance, ARequestIsWrittenAsOneLineWithTheAbsolutePath) {
+    struct Case {
+        const char* why;
+        QString file;
+        std::optional<QByteArray> line;
+    };
+    const QString root = QDir::rootPath(); // with its drive on Windows
+    // With its line end, this path fills a request exactly.
+    const QString longest = root + QString(kMaxHandOverBytes - 1 - root.size(), 'a');
+    for (const Case& c : {
+             Case{"no file: come forward only", QString(), "\n"},
+             Case{"letters beyond ASCII", root + QString::fromUtf8("zo\xc3\xab.zod"),
+                  root.toUtf8() + "zo\xc3\xab.zod\n"},
+             Case{"made absolute", "chart.zod",
+                  QFileInfo("chart.zod").absoluteFilePath().toUtf8() + "\n"},
+             Case{"the longest path", longest, longest.toUtf8() + "\n"},
+             Case{"too long", longest + "a", std::nullopt},
+             Case{"a line end in the name", root + "a\nb.zod", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FormatHandOver(c.file), c.line);
+    }
+}
+
 // A running copy's end of the channel in a private folder, noting the files it is handed.
 struct ListeningServer {
     QTemporaryDir folder;
@@ -203,6 +227,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !files.isEmpty(); }));
     QTest::qWait(100);
     EXPECT_EQ(files, QStringList{"/home/ada/ada.zod"});
+}
+
+TEST(SingleInstance, AStartWithoutAFileReachesTheRunningCopyToo) {
+    ListeningServer running;
+    ASSERT_TRUE(running.server.listen());
+    // The sender blocks until the server has the line, so it runs beside the event loop.
+    auto sent =
+        std::async(std::launch::async, [&] { return SendHandOver(running.path, QString()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               !running.files.isEmpty();
+    }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(running.files, QStringList{QString()}) << "one request, naming no file";
 }
 
 TEST(SingleInstance, SendersThatStallHoldUpNobody) {
